The tests check a failed save of company.dat only when writing the temporary copy fails, and only when an old file exists. They never check the FileReplacement that lets company.dat change together with other files. Please cover a save that fails while creating, writing, flushing or renaming the copy, both over an existing file and in an empty folder. Also check that a change of company.dat plus a second existing file replaces both or neither, and that it carries the same name and bytes as an ordinary save. Users must never be left with half-changed company data.

SavingReplacesTheFileWholeOrNotAtAll makes a strong promise in its name, but the body tests one point of it. It injects a fault at faults::Step::Write, occurrence 0, expects SaveCompanyFile to throw a FileError, and checks that the old bytes and the folder listing are intact. After that it saves successfully and reads the texts back. A save has other points of failure: the temporary copy has to be created, flushed and renamed as well.

The fault seam already has a name for each of these points. Its Step enum has CreateTemp, Write, Flush and Rename, and a hook is called before every step. The contract of ReplaceFiles says that a failure at any step leaves the folder as it was. So the expected result is the same at all four steps, and a small table of steps with one loop fits better than four nearly identical tests.

The second gap is CompanyFile. The header describes it as what SaveCompanyFile writes, for a change that writes it with other files. It returns a FileReplacement, which has a name and bytes that can be compared directly. If the name were wrong, a combined change would create a stray file and leave the real company.dat old. If the bytes were wrong, the stored texts would depend on which way they were saved.

I start with that direct comparison, because it needs no folder. The texts come from a new constant, kEdited, which is a copy of kInitial with the first text set to "  Name, edited  ". That text holds a comma and has blanks at both ends, so it must stand in quotes in the file. The expected bytes therefore begin with the quoted text and CR LF, followed by Text3 to Text9 on their own lines. I spell them out as a literal instead of calling EncodeCompany, so the test does not merely compare two functions that might share a mistake.

The round-trip test already puts each awkward text into the first and the last field and encodes the result. One more comparison there, between CompanyFile(info).bytes and the encoded bytes, covers CompanyFile for the same texts. It goes through Hex like the neighbouring check, so a mismatch in a line break or a high byte stays readable in the failure message.

In the saving test, the loop keeps the existing checks and runs them once per step. Take the Write step with the injection {ENOSPC, 10}. Ten bytes may reach the temporary copy, the save throws, and company.dat must still hold the lines of kInitial, beginning with Text2. The present lines check exactly this case. With Rename instead, the temporary copy is complete when the failure comes, so the listing check now also shows that a finished copy is cleaned up, which the present lines do not test.

I also want each faulty save to prove that its fault was reached. EXPECT_THROW alone accepts any FileError, including one that has nothing to do with the injected step. ScopedFault offers Fired(), so I check it inside the inner block while the fault object is alive. The block still has to end before the next save, because the object keeps its hook for as long as it lives. SCOPED_TRACE prints the name of the step, since otherwise four iterations would fail with the same text.

Saving into an empty folder deserves its own test, because the right outcome there is different. There are no old bytes to keep, so a failed save must leave no company.dat at all and an empty listing. Otherwise a partial file could remain and later be taken for stored data. Once the four failures are done, an ordinary save in the same folder must create the file with the full encoding of kEdited and nothing beside it.

For the combined change I put CompanyFile(kEdited) first and a plain file, other.dat, second. The order matters. ReplaceFiles renames the copies in the order given, so when the second rename fails, company.dat already holds the new texts and has to be put back. A single-file save can never reach that state, which makes it the most valuable case here. In concrete values, the first line is briefly the quoted "  Name, edited  " and must be Text2 again when the exception arrives, while other.dat must still read "old".

I run occurrences 0 and 1 of every step for this change. Two files mean at least two temporary copies and two renames, so both occurrences must exist, and Fired() confirms it. I do not assign each occurrence of Write to a particular file, because the helper also makes copies of the old files and their order is its own affair. The checks do not depend on it: after any of the eight failures both files hold their old bytes, and the listing names just those two. The short write is limited to 2 bytes here, because the contents of other.dat are only three bytes long.

The combined test ends with a change that succeeds. Without it, the failure checks would also pass if ReplaceFiles never replaced anything. After the successful call, GetCompanyFile must return kEdited although it is given kInitial as its defaults, and other.dat must read "new". This ties the FileReplacement to the function that the rest of the program presumably uses to load the texts.

I leave two steps of the seam out of the table. Append belongs to adding bytes at the end of a file, which is not how a replacement works. Restore fails only after a rename has already failed, and in that case ReplaceFiles documents that a file may stay changed and that the message says where the old bytes are. Including it would contradict the very outcome these tests check. I also do not inject faults into GetCompanyFile, since its description does not say what remains when the first creation fails.

The support code already has what this needs: TempFolder offers Exists and Listing, and ScopedFault takes any step and occurrence. The test should include store/FileIo.h for FileReplacement and ReplaceFiles, and the vector header for the list of files, instead of relying on another header to bring them in. Building kEdited from a copy of kInitial also follows the rule stated beside that baseline, that tests needing other texts work on a copy. No production code has to change, because each expectation follows from behaviour that the headers already promise.

@@ -3,12 +3,14 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "FaultInjection.h"
 #include "StoreTesting.h"
 #include "TempFolder.h"
 #include "store/Company.h"
 #include "store/FileError.h"
+#include "store/FileIo.h"
 
 namespace pregonix::store {
 namespace {
@@ -20,6 +22,25 @@
 // shows up in a comparison, and none needs quotes. Tests that need other texts edit a copy.
 const CompanyInfo kInitial = {"Text2", "Text3", "Text4", "Text5",
                               "Text6", "Text7", "Text8", "Text9"};
+
+// The texts that a save brings in. The first differs from the baseline's and needs quotes.
+const CompanyInfo kEdited = [] {
+    CompanyInfo info = kInitial;
+    info[0] = "  Name, edited  ";
+    return info;
+}();
+
+// The steps of a save at which the system can fail, with the name that a failing check prints.
+struct SaveStep {
+    faults::Step step;
+    const char* name;
+};
+const SaveStep kSaveSteps[] = {
+    {faults::Step::CreateTemp, "CreateTemp"},
+    {faults::Step::Write, "Write"},
+    {faults::Step::Flush, "Flush"},
+    {faults::Step::Rename, "Rename"},
+};
 
 TEST(Company, EightPlainLines) {
     EXPECT_EQ(Hex(EncodeCompany(kInitial)),
@@ -28,6 +49,14 @@
     // its position.
     const CompanyInfo withEmpty = {"Acme", "", "Main St. 1", "", "", "", "", ""};
     EXPECT_EQ(Hex(EncodeCompany(withEmpty)), Hex("Acme\r\n\r\nMain St. 1\r\n\r\n\r\n\r\n\r\n\r\n"));
+}
+
+TEST(Company, TheReplacementForASharedChangeHasTheNameAndTheLines) {
+    const FileReplacement file = CompanyFile(kEdited);
+    EXPECT_EQ(file.name, "company.dat");
+    EXPECT_EQ(Hex(file.bytes),
+              Hex("\"  Name, edited  \"\r\nText3\r\nText4\r\nText5\r\nText6\r\nText7\r\nText8\r\n"
+                  "Text9\r\n"));
 }
 
 TEST(Company, APlainFileReadsBackUnchanged) {
@@ -74,6 +103,7 @@
         info[0] = c.text;
         info[7] = c.text;
         const std::string bytes = EncodeCompany(info);
+        EXPECT_EQ(Hex(CompanyFile(info).bytes), Hex(bytes));
         // Cuts at the untouched second field, not at the first CR LF, which would split the
         // "two\r\nlines" case in its middle.
         EXPECT_EQ(Hex(bytes.substr(0, bytes.find("\r\nText3"))), Hex(c.line));
@@ -125,21 +155,67 @@
 TEST(Company, SavingReplacesTheFileWholeOrNotAtAll) {
     const TempFolder folder;
     folder.Write("company.dat", EncodeCompany(kInitial));
-    CompanyInfo edited = kInitial;
-    edited[0] = "  Acme, Inc.  ";
-    {
-        // The inner block ends the fault before the second save, which must succeed.
-        const testing::ScopedFault fault(faults::Step::Write, 0, {ENOSPC, 10});
-        EXPECT_THROW(SaveCompanyFile(folder.path(), edited), FileError);
-    }
-    EXPECT_EQ(folder.Read("company.dat"), EncodeCompany(kInitial));
-    EXPECT_EQ(folder.Listing(), "company.dat\n");
-
-    SaveCompanyFile(folder.path(), edited);
+    for (const SaveStep& failing : kSaveSteps) {
+        SCOPED_TRACE(failing.name);
+        {
+            // The inner block ends the fault before the next save.
+            const testing::ScopedFault fault(failing.step, 0, {ENOSPC, 10});
+            EXPECT_THROW(SaveCompanyFile(folder.path(), kEdited), FileError);
+            EXPECT_TRUE(fault.Fired());
+        }
+        EXPECT_EQ(folder.Read("company.dat"), EncodeCompany(kInitial));
+        EXPECT_EQ(folder.Listing(), "company.dat\n");
+    }
+
+    SaveCompanyFile(folder.path(), kEdited);
     // The edited first text differs from the initial one, so equality shows the file was read, not
     // filled from the defaults.
-    EXPECT_EQ(GetCompanyFile(folder.path(), kInitial).info, edited);
+    EXPECT_EQ(GetCompanyFile(folder.path(), kInitial).info, kEdited);
     EXPECT_EQ(folder.Listing(), "company.dat\n");
+}
+
+TEST(Company, AFirstSaveCreatesTheFileWholeOrNotAtAll) {
+    const TempFolder folder;
+    for (const SaveStep& failing : kSaveSteps) {
+        SCOPED_TRACE(failing.name);
+        {
+            const testing::ScopedFault fault(failing.step, 0, {ENOSPC, 10});
+            EXPECT_THROW(SaveCompanyFile(folder.path(), kEdited), FileError);
+            EXPECT_TRUE(fault.Fired());
+        }
+        EXPECT_FALSE(folder.Exists("company.dat"));
+        EXPECT_EQ(folder.Listing(), "");
+    }
+
+    SaveCompanyFile(folder.path(), kEdited);
+    EXPECT_EQ(folder.Read("company.dat"), EncodeCompany(kEdited));
+    EXPECT_EQ(folder.Listing(), "company.dat\n");
+}
+
+TEST(Company, AChangeWithAnotherFileReplacesBothOrNeither) {
+    const TempFolder folder;
+    folder.Write("company.dat", EncodeCompany(kInitial));
+    folder.Write("other.dat", "old");
+    // company.dat comes first, so when the second rename fails it must be put back.
+    const std::vector<FileReplacement> change = {CompanyFile(kEdited), {"other.dat", "new"}};
+    for (const SaveStep& failing : kSaveSteps) {
+        for (std::size_t occurrence = 0; occurrence < change.size(); ++occurrence) {
+            SCOPED_TRACE(std::string(failing.name) + " " + std::to_string(occurrence));
+            {
+                const testing::ScopedFault fault(failing.step, occurrence, {ENOSPC, 2});
+                EXPECT_THROW(ReplaceFiles(folder.path(), change), FileError);
+                EXPECT_TRUE(fault.Fired());
+            }
+            EXPECT_EQ(folder.Read("company.dat"), EncodeCompany(kInitial));
+            EXPECT_EQ(folder.Read("other.dat"), "old");
+            EXPECT_EQ(folder.Listing(), "company.dat\nother.dat\n");
+        }
+    }
+
+    ReplaceFiles(folder.path(), change);
+    EXPECT_EQ(GetCompanyFile(folder.path(), kInitial).info, kEdited);
+    EXPECT_EQ(folder.Read("other.dat"), "new");
+    EXPECT_EQ(folder.Listing(), "company.dat\nother.dat\n");
 }
 
 }  // namespace
